The three benchmark bodies that draw or move bunnies each repeat the same opening: fetch the bunnies for the requested count and image, and if there are none, skip the benchmark with "no GL context" and return. Any change to that handling has to be made three times and can drift apart. Have it stated once, with the benchmarks' arguments, skip message and results unchanged.

runBunnymark, BM_BunnymarkPair and runMotion all open in the same way. Each converts state.range(0) to an int count, passes it to bunnies with a flag for the image, tests the pointer for null, calls state.SkipWithError("no GL context") and returns. Only the flag differs: the first two functions pass state.range(1) != 0, while runMotion passes false. The rule for a benchmark that has no bunnies to work on is therefore written three times, and rewording the message or changing how a failure is reported means finding all three copies.

I put the fetch and the skip into one small function, bunniesOrSkip, placed just before runBunnymark. It takes the benchmark state and the tall flag, reads the count from the first argument, and returns the pointer, having already marked the benchmark as skipped if that pointer is null. The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller. A macro could hide that return as well, but hidden control flow is a poor trade for saving two lines.

The flag stays a parameter instead of being read from state.range(1) inside the helper. runMotion asks for the small image with a literal false, and its benchmarks probably have only one argument, so reading a second one there would be wrong. I also leave the skip out of bunnies itself: that function knows nothing of benchmark::State, and it is probably also used by code that runs without one. In BM_BunnymarkPair the local count only feeds the call to bunnies, so it goes. The other two functions keep theirs, because their counters probably report it.

With arguments 10000 and 1, runBunnymark now calls bunnies(10000, true) directly; afterwards it calls bunniesOrSkip(state, true), which makes the same bunnies(10000, true) call and hands back the same pointer. With 50000, runMotion requests bunnies(50000, false) both before and after. If bunnies returns null, the present lines call SkipWithError("no GL context") once and return before any frame or motion step runs. The new lines do the same, with the call made inside the helper and the return made by the caller.

The message is narrower than the condition, since a null pointer could probably also come from some other set-up failure. I keep the text as it is, because this is a refactor and the skip message is part of the benchmark output; if it is ever made more precise, there is now one place to do it. No new test is needed for this. What is worth checking is that the three kinds of benchmark still run with their present arguments, and that on a machine without a usable context each one is reported as skipped with the same message instead of dereferencing a null pointer.

@@ -233,14 +233,23 @@
     return b;
 }
 
+// The bunnies of a benchmark whose first argument is their count. Null when
+// there are none to run on: the benchmark is then marked as skipped, and its
+// caller only has to return.
+Bunnies* bunniesOrSkip(benchmark::State& state, bool tall)
+{
+    Bunnies* b = bunnies(int(state.range(0)), tall);
+    if (!b)
+        state.SkipWithError("no GL context");
+    return b;
+}
+
 void runBunnymark(benchmark::State& state, bool lua)
 {
     const int count = int(state.range(0));
-    Bunnies* b = bunnies(count, state.range(1) != 0);
-    if (!b) {
-        state.SkipWithError("no GL context");
+    Bunnies* b = bunniesOrSkip(state, state.range(1) != 0);
+    if (!b)
         return;
-    }
     auto frame = [&] { b->frame(lua); };
     frame(); // the driver compiles its shader variants on first use
     b->renderer->clearDrawStats();
@@ -256,12 +265,9 @@
 
 void BM_BunnymarkPair(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    Bunnies* b = bunnies(count, state.range(1) != 0);
-    if (!b) {
-        state.SkipWithError("no GL context");
+    Bunnies* b = bunniesOrSkip(state, state.range(1) != 0);
+    if (!b)
         return;
-    }
     auto frame = [&](bool lua) {
         auto start = std::chrono::steady_clock::now();
         b->frame(lua);
@@ -284,11 +290,9 @@
 void runMotion(benchmark::State& state, bool lua)
 {
     const int count = int(state.range(0));
-    Bunnies* b = bunnies(count, false);
-    if (!b) {
-        state.SkipWithError("no GL context");
+    Bunnies* b = bunniesOrSkip(state, false);
+    if (!b)
         return;
-    }
     for (auto _ : state) {
         if (lua)
             b->moveInLua();
